The fit tests hardly check what a running fit tells its caller. They count the progress reports of a single fit, but not which restart, step, temperature or log-likelihood a report carries. Snapshots, the transformed data, the warning for more classes than rows, and an exception thrown from a callback have no test here. Programs drive progress displays and cancellation from these callbacks, so a wrong report would go unnoticed. Please have the tests hold these reports to what the library documents, with every existing check kept and the library unchanged.

The fit test already registers a progress callback in the copy and in-place test, but the callback ignores its argument and increments a counter. The one check is that the counter equals `copied.model.steps`. That shows a report arrives per step and says nothing about its contents. A report that always names restart 0, or repeats the same step number, passes today as long as the number of calls is right.

The library's header is much more specific. A progress report names the restart and the step, with steps numbered on across annealing stages. It carries the stage's temperature and class count under annealing, and the objective and its change under the log-likelihood rule, which are NaN under the weight rule. The header also describes when snapshots come, what the transformed data are, that lowering the classes to the number of rows brings a warning, and that an exception from a callback reaches the caller. These promises are what I want to pin down.

Several tests need the same thing, namely every report kept in order, so I add a small `listener` to the unnamed namespace. It stores the progress records, the warnings and a copy of the transformed data. Copying the progress record is safe because it holds only plain values. A snapshot holds pointers into the fit, so I do not store snapshots there. The snapshot test examines them inside the callback instead, while the pointers are certainly valid.

I could write separate fits for the progress fields, but the existing tests already run the right ones. The copy test covers three covariance kinds and four variants, the last of them annealing. The restart test runs four seeds. The stop-rule test already computes the log-likelihood at every step count. Listening to those fits costs nothing extra and places each check beside the independent value it is compared with.

In the copy test I keep the count and add the contents: restart 1, consecutive step numbers, the annealing flag true only for variant 3, and NaN for both log-likelihood fields because every variant uses the default weight rule. Under annealing the temperature never rises, the class count never falls, and the last report agrees with the model's class count and inverse temperature.

The first step number needs care. The header does not clearly say whether numbering begins at 0 or 1, and the breakdown message in this test speaks of EM step 0. I therefore compare each step with the first reported one plus its position. If a fit reports 0, 1, 2 or 1, 2, 3, both pass; if it reports 1, 1, 1, the present counter accepts it and the new check fails at the second report.

For the transformed data I compute the expected rows from the original data and the fitted model: subtract `centre` if there is one, then divide by the length if `unit_length` is set. Comparing with the buffer left by `fit_in_place` is another option, but both sides would then come from the library. As a small example, a row (3, 4) with no centre and unit length becomes (0.6, 0.8). I allow 1e-12 because the library may order its arithmetic differently, and I also check that the callback comes exactly once.

In the restart test four restarts run with `threads` at 2. The steps reported under each restart number should match the `steps` of that restart's record. The present lines would not notice if every report claimed restart 1. I skip a failed record, since the header does not say what its step count means after a breakdown. I expect none of these four to fail, but the progress check should not depend on that.

The stop-rule test offers the strongest comparison. `per_row[n]` is the mean log-likelihood of a fit cut short after n steps, which is the model that the next step starts from. The report at position n must therefore carry that value as its objective, and its change must match the difference between `per_row[n]` and `per_row[n - 1]`. If those two values are -2.50 and -2.52, the size of the change has to be 0.02. The first report has nothing to compare with, so its change is infinite.

The header speaks of the change without settling its sign, so I compare absolute values there, and likewise for the model's `last_change` against the final report. A tolerance of 1e-9 for the objective leaves room for a different summation order while staying far below any difference that matters to the rule. I also require as many reports as steps before indexing them.

Snapshots get their own test with a budget of 12 steps, a convergence threshold of 0 so that the budget is what ends the fit, and `snapshot_every` at 5. The last multiple is 10 whether steps are numbered from 0 or from 1, and the first snapshot may be at 0 or 5. The test requires gaps of 5, an end at 10, arrays of the right size with plausible contents, and the same result as a fit without snapshots. I do not claim which side of the update a snapshot shows, because the header leaves that open.

For the warning I use three points and ask for five classes. The model must have three classes, exactly one warning must arrive, and the fit must match one that asks for three classes to the last bit. I limit this to the scalar and diagonal kinds, because a full covariance can shrink onto a single point and stop being positive definite. The fit that asks for three must be silent, which shows that the warning belongs to the lowering and not to the data.

The exception test uses the same three points and five classes, so that all four callbacks have a reason to be called. Each throws a local type that is not derived from `std::exception`, so a handler for ordinary exceptions cannot quietly absorb it. The test expects that same type at the caller and one call only, so nothing may be invoked after the throw. A fit without callbacks afterwards must equal the one made before, which guards the header's promise that the library holds no mutable global state.

None of this needs a new header: the standard algorithms, `std::function` and the floating-point classification functions are already available here. I keep the existing comparisons of models and posteriors as they are. Should one of the new checks fail, it would mean that the library and its header disagree, and that would have to be looked into before any expectation is relaxed.

@@ -41,6 +41,45 @@
 
 const mogem::covariance_kind every_kind[] = {mogem::covariance_kind::scalar, mogem::covariance_kind::diagonal,
                                              mogem::covariance_kind::full};
+
+// Three rows far apart: with three classes each gets its own.
+const std::vector<double> three_points = {0, 0, 10, 1, 3, 9};
+
+// Keeps what a fit tells its caller, in order. (Snapshots point into the running fit: a test
+// looks at them inside its callback.)
+struct listener {
+  std::vector<mogem::progress> steps;
+  std::vector<std::string> warnings;
+  std::vector<double> transformed;
+  int transformed_calls = 0;
+
+  mogem::callbacks hooks() {
+    mogem::callbacks h;
+    h.on_progress = [this](const mogem::progress &p) { steps.push_back(p); };
+    h.warning = [this](const std::string &text) { warnings.push_back(text); };
+    h.on_transformed_data = [this](const double *values, std::size_t rows, std::size_t cols) {
+      transformed_calls++;
+      transformed.assign(values, values + rows * cols);
+    };
+    return h;
+  }
+};
+
+// The rows as the fit of this model sees them: less its centre, then at unit length, where
+// those apply.
+std::vector<double> as_fitted(const mogem::model &m, std::vector<double> values) {
+  const std::size_t cols = static_cast<std::size_t>(m.features);
+  for (std::size_t i = 0; i < values.size(); i += cols) {
+    double squares = 0.0;
+    for (std::size_t j = 0; j < cols; j++) {
+      if (!m.centre.empty()) values[i + j] -= m.centre[j];
+      squares += values[i + j] * values[i + j];
+    }
+    if (m.unit_length)
+      for (std::size_t j = 0; j < cols; j++) values[i + j] /= std::sqrt(squares);
+  }
+  return values;
+}
 
 // A breakdown's remedy in the parameter file's words (the library's: failures_test.cpp).
 const std::string in_file_remedy =
@@ -62,11 +101,31 @@
       o.distance = variant & 1 ? mogem::metric::correlation : mogem::metric::euclidean;
       o.center = (variant & 2) != 0;
       if (variant == 3) o.method = mogem::algorithm::annealing;
-      int progress = 0;
-      mogem::callbacks hooks;
-      hooks.on_progress = [&](const mogem::progress &) { progress++; };
-      const mogem::fit_result copied = mogem::fit(view(data, 4), o, hooks);
-      EXPECT_EQ(progress, copied.model.steps) << variant;
+      listener heard;
+      const mogem::fit_result copied = mogem::fit(view(data, 4), o, heard.hooks());
+      EXPECT_EQ(heard.steps.size(), static_cast<std::size_t>(copied.model.steps)) << variant;
+      ASSERT_FALSE(heard.steps.empty()) << variant;
+      for (std::size_t n = 0; n < heard.steps.size(); n++) {
+        const mogem::progress &p = heard.steps[n], &before = heard.steps[n > 0 ? n - 1 : 0];
+        EXPECT_EQ(p.restart, 1) << variant;
+        EXPECT_EQ(p.step, heard.steps[0].step + static_cast<int>(n)) << variant;
+        EXPECT_EQ(p.annealing, variant == 3) << variant;
+        // The weight rule measures no log-likelihood.
+        EXPECT_TRUE(std::isnan(p.loglik_change) && std::isnan(p.objective)) << variant;
+        if (variant == 3) {
+          EXPECT_LE(p.temperature, before.temperature) << n;
+          EXPECT_GE(p.classes, before.classes) << n;
+          EXPECT_EQ(p.max_classes, 3) << n;
+        }
+      }
+      if (variant == 3) {
+        EXPECT_EQ(heard.steps.back().classes, copied.model.classes);
+        EXPECT_NEAR(heard.steps.back().temperature * copied.model.inverse_temperature, 1.0, 1e-12);
+      }
+      EXPECT_EQ(heard.transformed_calls, 1) << variant;
+      const std::vector<double> expected = as_fitted(copied.model, data);
+      ASSERT_EQ(heard.transformed.size(), expected.size()) << variant;
+      for (std::size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(heard.transformed[i], expected[i], 1e-12) << i;
       std::vector<double> buffer = data;
       const mogem::fit_result in_place = mogem::fit_in_place(buffer.data(), 300, 4, o);
       EXPECT_TRUE(same_model(copied, in_place)) << variant;
@@ -202,6 +261,78 @@
                "missing value, fitted on the row's observed values, only under options.missing = em)");
 }
 
+// Snapshots come at the multiples of snapshot_every, each with a model of the fit's size, and
+// taking them changes no result.
+TEST(Callbacks, SnapshotsComeAtEveryMultiple) {
+  const std::vector<double> data = three_groups();
+  for (mogem::covariance_kind kind : every_kind) {
+    mogem::options o = settings(kind, mogem::initialization::church_means, 42);
+    o.max_iterations = 12;
+    o.convergence_threshold = 0.0;  // never met
+    const mogem::fit_result plain = mogem::fit(view(data, 4), o);
+    EXPECT_EQ(plain.model.steps, 12);
+    o.snapshot_every = 5;
+    std::vector<int> at;
+    mogem::callbacks hooks;
+    hooks.on_snapshot = [&](const mogem::snapshot &s) {
+      at.push_back(s.step);
+      EXPECT_EQ(s.classes, 3);
+      EXPECT_EQ(s.features, 4);
+      EXPECT_EQ(s.rows, 300u);
+      EXPECT_TRUE(std::all_of(s.means, s.means + 12, [](double v) { return std::isfinite(v); }));
+      EXPECT_TRUE(std::all_of(s.feature_variances, s.feature_variances + 12, [](double v) { return v > 0.0; }));
+      EXPECT_TRUE(std::all_of(s.labels, s.labels + s.rows, [](int label) { return label >= 0 && label < 3; }));
+    };
+    EXPECT_TRUE(same_model(mogem::fit(view(data, 4), o, hooks), plain));
+    ASSERT_FALSE(at.empty());
+    EXPECT_LE(at.front(), 5);
+    EXPECT_EQ(at.back(), 10);
+    for (std::size_t n = 1; n < at.size(); n++) EXPECT_EQ(at[n] - at[n - 1], 5);
+  }
+}
+
+// More classes than rows: one warning, and the fit of as many classes as rows.
+TEST(Callbacks, LoweringTheClassesToTheRowsIsWarnedOf) {
+  for (mogem::covariance_kind kind : {mogem::covariance_kind::scalar, mogem::covariance_kind::diagonal}) {
+    mogem::options o = settings(kind, mogem::initialization::church_means, 42);
+    listener as_asked, lowered;
+    const mogem::fit_result three = mogem::fit(view(three_points, 2), o, as_asked.hooks());
+    o.classes = 5;
+    const mogem::fit_result five = mogem::fit(view(three_points, 2), o, lowered.hooks());
+    EXPECT_TRUE(as_asked.warnings.empty());
+    EXPECT_EQ(lowered.warnings.size(), 1u);
+    EXPECT_EQ(five.model.classes, 3);
+    EXPECT_TRUE(same_model(five, three));
+  }
+}
+
+// An exception of any type thrown by a callback ends the fit at once and reaches the caller;
+// the next fit is not affected.
+TEST(Callbacks, AnExceptionEndsTheFitAndReachesTheCaller) {
+  struct interrupted {};
+  mogem::options o = settings(mogem::covariance_kind::diagonal, mogem::initialization::church_means, 42);
+  o.classes = 5;  // more than the rows, for the warning
+  const mogem::fit_result before = mogem::fit(view(three_points, 2), o);
+  mogem::options watched = o;
+  watched.snapshot_every = 1;
+  int calls = 0;
+  const auto interrupt = [&calls] {
+    calls++;
+    throw interrupted{};
+  };
+  mogem::callbacks hooks[4];
+  hooks[0].on_progress = [&](const mogem::progress &) { interrupt(); };
+  hooks[1].on_snapshot = [&](const mogem::snapshot &) { interrupt(); };
+  hooks[2].on_transformed_data = [&](const double *, std::size_t, std::size_t) { interrupt(); };
+  hooks[3].warning = [&](const std::string &) { interrupt(); };
+  for (const mogem::callbacks &h : hooks) {
+    calls = 0;
+    EXPECT_THROW(mogem::fit(view(three_points, 2), watched, h), interrupted) << &h - hooks;
+    EXPECT_EQ(calls, 1) << &h - hooks;
+  }
+  EXPECT_TRUE(same_model(mogem::fit(view(three_points, 2), o), before));
+}
+
 // Data no model of a kind can fit: each ends with its labels and model, or with the failure of
 // the factorisation or the breakdown of the fit, and nothing in between.
 TEST(Fit, DegenerateData) {
@@ -276,7 +407,8 @@
   const mogem::model single = mogem::fit(view(data, 4), o).model;
   o.restarts = 4;
   o.threads = 2;
-  const mogem::fit_result best = mogem::fit(view(data, 4), o);
+  listener heard;
+  const mogem::fit_result best = mogem::fit(view(data, 4), o, heard.hooks());
   ASSERT_EQ(best.restarts.size(), 4u);
   EXPECT_EQ(best.restarts[0].seed, 9);
   EXPECT_EQ(best.restarts[0].log_likelihood, single.statistics.log_likelihood);
@@ -284,6 +416,12 @@
   for (const mogem::restart_record &r : best.restarts)
     if (r.log_likelihood > best.restarts[chosen - 1].log_likelihood) chosen = r.restart;
   EXPECT_EQ(best.chosen_restart, chosen);
+  // Every step is reported under the restart it belongs to.
+  for (const mogem::restart_record &r : best.restarts) {
+    const auto reported = std::count_if(heard.steps.begin(), heard.steps.end(),
+                                        [&](const mogem::progress &p) { return p.restart == r.restart; });
+    if (!r.failed) EXPECT_EQ(reported, r.steps) << r.restart;
+  }
   mogem::options again = o;
   again.restarts = 1;
   again.threads = 1;
@@ -326,7 +464,8 @@
   o.max_iterations = 500;
   const mogem::model by_weights = mogem::fit(view(data, 4), o).model;
   o.stop = mogem::stop_rule::loglik;
-  const mogem::fit_result by_loglik = mogem::fit(view(data, 4), o);
+  listener heard;
+  const mogem::fit_result by_loglik = mogem::fit(view(data, 4), o, heard.hooks());
   const int steps = by_loglik.model.steps;
   EXPECT_EQ(by_weights.stopped_by + " " + by_loglik.model.stopped_by, "weights loglik");
   EXPECT_NE(steps, by_weights.steps);
@@ -342,6 +481,18 @@
   }
   for (int n = 1; n < steps - 1; n++) EXPECT_GE(std::fabs(per_row[n] - per_row[n - 1]), o.tol) << n;
   EXPECT_LT(std::fabs(per_row[steps - 1] - per_row[steps - 2]), o.tol);
+  // Each step reports that log-likelihood and its change; the model keeps the last change.
+  ASSERT_EQ(heard.steps.size(), static_cast<std::size_t>(steps));
+  for (int n = 0; n < steps; n++) {
+    const double change = std::fabs(heard.steps[n].loglik_change);
+    EXPECT_NEAR(heard.steps[n].objective, per_row[n], 1e-9) << n;
+    if (n == 0) {
+      EXPECT_TRUE(std::isinf(change));
+    } else {
+      EXPECT_NEAR(change, std::fabs(per_row[n] - per_row[n - 1]), 1e-9) << n;
+    }
+  }
+  EXPECT_NEAR(std::fabs(by_loglik.model.last_change), std::fabs(heard.steps.back().loglik_change), 1e-12);
   o.method = mogem::algorithm::annealing;  // every stage after the first ends by the rule
   o.init_temp = 2.0;
   EXPECT_EQ(mogem::fit(view(data, 4), o).model.stopped_by, "loglik");
